The summary tests count screenings whose date is not a real date as sound: every "date?" line they expect for those screenings has 0 under "not sound". The record reader has a finding for such a date, and a finding makes a report unsound, so the tests pin a table that a real record should not give. These screenings should reach the summary as the reader flags them and be counted as not sound, once each, without touching the total. The "future" line should also be checked in the aligned text, since only its CSV form is checked today.

The eight entries of `record` include two whose date is not real: number 5 on 31/02/2026 and number 7 on 2026-07-01. Both are built by a bare `report(...)` call, and the month, quarter and year tables all expect their "date?" line to end in 0 under "not sound". That 0 can only hold if the two reports carry no problem at all. The test of future screenings repeats this: its reports 5 and 6 are both dated 31/02/2026, and its "date?" row ends in 0 as well.

This is not what the program meets in practice. `Finding` has `screening_date_not_real` as its first member, the findings sit in `ReportProblems`, and `sound` requires a complete report without any problem. The reader therefore probably never hands on a report with such a date that still counts as sound. The future reports in the same file are already treated properly: the `future` lambda gives them their finding, and their row ends in 3. Only the dates that are not real lack the equivalent, so the fault is in the fixture and not in the summary.

The consequence is a blind spot. If `PeriodSummary::add` stopped counting unsound screenings for dates that are not real, every present check would still pass, because each of them expects 0 there. The header describes `not_sound` as the screenings that are not complete and without problems, and it makes no exception for the screenings outside the periods. The tests should hold the "date?" line to that.

I add a small function, `date_not_real`, that puts the finding on a report and returns it, in the same manner as the `future` lambda. It lives beside the fixture because both `record` and the future test need it. I could instead have `report` call `calendar_date` on its date and add the finding by itself. However, the summary probably sorts dates with that same function, so a mistake in it would shift the fixture along with the result. Marking the reports by hand keeps the test's own statement of which dates are wrong, and a reader sees it in the row.

With the present lines, reports 5 and 7 give the month table a "date?" line of 2 screenings, 2 clients, 1 first time, 1 mild and 0 not sound. With both marked, the line is the same except that it ends in 2. The quarter CSV goes from `date?,2,2,1,0,1,0,0,0` to `date?,2,2,1,0,1,0,0,2`, and the year table changes in the same column. The total keeps 1 not sound, which is Ash's report 3, so these lines now also show that an unsound screening with no real date stays out of the total. Before, there was no such screening to leak into it.

In the future test I also pass `false` for Dee's report, so it is unsound for two reasons: its status and its date. Cox's report 5 is unsound by its date alone. The row must then end in 2, not 3, which pins that a screening is counted once however many things are wrong with it. The clients and first-time counts of that row do not depend on soundness, so they stay at 2 and 1.

The same test compares only the CSV, so the "future" line in the aligned layout has no check here, although the header promises it for both forms. I add the text of the same table. The first column is as wide as `2026-03`, seven characters, so "future" is padded by one more space and its 3 falls under the same column as the 2 of "date?" above it. The new expectation follows the spacing that the month table already uses.

Two smaller things follow. The comment above `record` names one of Ash's screenings as the unsound one, so it has to mention the ones without a real date too. The wrapped calls are longer than the others, so I move the trailing comments of `record` to a common column again. The dates, clients and scores in those rows do not change, and no program code does either.

@@ -20,18 +20,27 @@
     return r;
 }
 
+// The report with the finding the reader has for a screening date that is not
+// a real date: it is not sound.
+aud::Report date_not_real(aud::Report r)
+{
+    r.problems.findings.add(aud::Finding::screening_date_not_real);
+    return r;
+}
+
 // Three clients over a year, given out of time order: Bee's first screening
 // is in May although the file holds a later one first; Cox is screened only
-// on a date that is not real; one of Ash's is not sound.
+// on a date that is not real; one of Ash's is not sound, nor are the two
+// whose date is not real.
 const aud::Report record[] = {
-    report(1, "30/01/2026", "Ash", 0),          // none
-    report(2, "15/06/2026", "Bee", 2),          // mild
-    report(3, "31/01/2026", "Ash", 4, false),   // moderate, not sound
-    report(4, "01/05/2026", "Bee", 11),         // severe
-    report(5, "31/02/2026", "Cox", 3),          // not a real date
-    report(6, "01/04/2026", "Ash", 6),          // severe
-    report(7, "2026-07-01", "Bee", 12),         // not a real date; a score no band holds
-    report(8, "31/12/2026", "Ash", 1),          // none
+    report(1, "30/01/2026", "Ash", 0),                  // none
+    report(2, "15/06/2026", "Bee", 2),                  // mild
+    report(3, "31/01/2026", "Ash", 4, false),           // moderate, not sound
+    report(4, "01/05/2026", "Bee", 11),                 // severe
+    date_not_real(report(5, "31/02/2026", "Cox", 3)),   // not a real date
+    report(6, "01/04/2026", "Ash", 6),                  // severe
+    date_not_real(report(7, "2026-07-01", "Bee", 12)),  // not a real date; a score no band holds
+    report(8, "31/12/2026", "Ash", 1),                  // none
 };
 
 aud::SummaryTable summary_of(aud::PeriodLength length)
@@ -60,7 +69,7 @@
               "2026-11           0        0           0     0     0         0       0          0\n"
               "2026-12           1        1           0     1     0         0       0          0\n"
               "total             6        2           2     2     1         1       2          1\n"
-              "date?             2        2           1     0     1         0       0          0\n");
+              "date?             2        2           1     0     1         0       0          2\n");
 }
 
 TEST(Summary, ByQuarterAndYearAsCsv)
@@ -72,12 +81,12 @@
               "2026-Q3,0,0,0,0,0,0,0,0\n"
               "2026-Q4,1,1,0,1,0,0,0,0\n"
               "total,6,2,2,2,1,1,2,1\n"
-              "date?,2,2,1,0,1,0,0,0\n");
+              "date?,2,2,1,0,1,0,0,2\n");
     EXPECT_EQ(aud::summary_text(summary_of(aud::PeriodLength::year)),
               "period  screenings  clients  first time  none  mild  moderate  severe  not sound\n"
               "2026             6        2           2     2     1         1       2          1\n"
               "total            6        2           2     2     1         1       2          1\n"
-              "date?            2        2           1     0     1         0       0          0\n");
+              "date?            2        2           1     0     1         0       0          2\n");
 }
 
 TEST(Summary, PeriodsAreNamedAndBoundedByTheCalendar)
@@ -122,14 +131,20 @@
     summary.add(report(2, "01/03/2026", "Ash", 2));
     summary.add(future(report(3, "31/12/9999", "Bee", 2)));
     summary.add(future(report(4, "31/12/9999", "Cox", 2)));
-    summary.add(report(5, "31/02/2026", "Cox", 2));
-    summary.add(report(6, "31/02/2026", "Dee", 2));
+    summary.add(date_not_real(report(5, "31/02/2026", "Cox", 2)));
+    summary.add(date_not_real(report(6, "31/02/2026", "Dee", 2, false)));  // not sound twice over, counted once
     EXPECT_EQ(aud::summary_csv(summary.table()),
               "period,screenings,clients,first time,none,mild,moderate,severe,not sound\n"
               "2026-03,1,1,1,0,1,0,0,0\n"
               "total,1,1,1,0,1,0,0,0\n"
-              "date?,2,2,1,0,2,0,0,0\n"
+              "date?,2,2,1,0,2,0,0,2\n"
               "future,3,3,2,0,3,0,0,3\n");
+    EXPECT_EQ(aud::summary_text(summary.table()),
+              "period   screenings  clients  first time  none  mild  moderate  severe  not sound\n"
+              "2026-03           1        1           1     0     1         0       0          0\n"
+              "total             1        1           1     0     1         0       0          0\n"
+              "date?             2        2           1     0     2         0       0          2\n"
+              "future            3        3           2     0     3         0       0          3\n");
 }
 
 TEST(Summary, OfNothingIsTheHeaderAndZeros)
